Two capture actions can be stored with the same chord, and a capture action can be stored with the chord of Settings or Quit. The menu items then carry the same shortcut, which Qt treats as ambiguous, so pressing it in a window that has both items triggers neither. A chord should appear on one item. Settings and Quit should keep theirs, and among capture actions the one registered first should win. An item that loses its chord should stay in the Capture menu without a shortcut and still work on a click.

captureEntry() asks hotkeyCombo() for the chord of its own action and copies combo->keyboardShortcut() into entry.shortcut. It sees one action at a time, so it cannot know that another item already carries the same key sequence. captureMenu() calls it for one item after another and compares nothing either. Settings and Quit carry fixed chords, Ctrl+Comma and Ctrl+Q, which are equally unknown to the capture items.

This matters because of how Qt handles shortcuts. When two enabled actions in the same shortcut context have an equal key sequence, Qt delivers an ambiguous shortcut event, and QAction answers that with a warning instead of triggering. Both items therefore advertise a chord that does nothing when it arrives as a menu shortcut. The menu bar content appends captureMenu(), settingsItem() and quitItem() to one list, so a clash with Settings or Quit can even sit inside a single menu.

Take Ctrl+Shift+L stored for both lastArea and extractText. Today hotkeyCombo() returns a chord for each, and both entries get Ctrl+Shift+L as their shortcut. With the new code lastArea keeps Ctrl+Shift+L, while the shortcut of extractText stays unset, so the sequence has one owner and is no longer ambiguous.

The second example is history stored as Ctrl+Q. Today the history entry and the Quit entry both hold Ctrl+Q. Afterwards Quit still holds it and the history entry has no shortcut. I want the application's own items to win here, because their chords are fixed and people expect them, whereas a capture chord is the user's to move.

The decision needs all the chords at once, so I make it before any entry is built. captureShortcuts() walks the actions, starts from a list of taken sequences that holds settingsChord and quitChord, and records a sequence only if it is not in that list yet. captureEntry() then receives the finished map and looks its action up. An action that is missing from the map leaves the optional unset, just as an action without a chord does today, so nothing downstream has to learn a new state.

The order of that walk is a real choice. The simplest approach would be to remember sequences while captureMenu() appends its entries, but the winner would then depend on how the menu happens to be grouped. HotkeyAction declares its cases in the order in which chords are registered and scanned, and allCases<HotkeyAction>() returns them in that order. Using it keeps the menu in line with the rest of the program, where the earlier action probably also gets the global grab, though that part still has to be checked. It also means that regrouping the menu later cannot silently move a shortcut to another item.

I also consider doing this in fill(), which sees the whole list and could skip a repeated shortcut. It knows nothing of HotkeyAction, though, so it could only go by position, and in a combined list the capture items come before Settings and Quit. The wrong item would win there. It would also miss a clash between separate menus of one window, because it handles one menu at a time. Settling the matter where the capture list is built covers both situations.

I compare QKeySequence values and not KeyCombo values, because Qt matches on the sequence. Two different key codes could in principle give the same sequence, and that would be just as ambiguous. A combo for which keyboardShortcut() returns nothing takes no sequence and blocks nobody. The fixed chords become two constants that settingsItem() and quitItem() use as well, so the reserved values cannot drift away from the ones those items actually carry.

Some things stay as they are. The stored chords are only read, and the global hot keys are not touched. Titles, symbols, the enabled state and the callback come from the same expressions as before, so an item that loses its shortcut still performs its action on a click. With eight distinct chords that avoid Ctrl+Comma and Ctrl+Q, each item gets the shortcut it gets now. The visible cost is that the Capture menu no longer shows the chord on the losing item, which I accept because a chord shown there would promise something the menu cannot do. Chords are still read when the list is built, so resolving a clash takes effect at the next refill.

A test should store one chord for lastArea and extractText and expect it on lastArea alone, which pins registration order and not just uniqueness. A second case should store Ctrl+Q for a capture action and expect that entry to have no shortcut while quitItem() still has Ctrl+Q, with the same check for Ctrl+Comma and settingsItem(). It is also worth asserting that the losing entry is still in the list and that its callback still reaches perform with its own action.

@@ -4,7 +4,8 @@
  * is the one step here that creates Qt actions. Callbacks that go through CommandTargets::shared()
  * look their target up on the click, so a target may be set or replaced after the menu was filled.
  * Chords and the enabled state are read while the list is built, so a change in either shows only
- * after the menu is filled again.
+ * after the menu is filled again. No two items share a chord: captureShortcuts() settles which
+ * item keeps one that is stored twice.
  */
 #include "App/AppCommands.h"
 
@@ -17,7 +18,16 @@
 
 #include <QMenu>
 
+#include <map>
+
 namespace {
+
+// The fixed chords of the application's own items. They are reserved: a capture action stored
+// with one of them gets no shortcut in the Capture menu.
+constexpr auto settingsChord = Qt::CTRL | Qt::Key_Comma;
+constexpr auto quitChord = Qt::CTRL | Qt::Key_Q;
+
+using CaptureShortcuts = std::map<HotkeyAction, QKeySequence>;
 
 // Both pointers refer to string literals, so an item can be copied freely. captureEntry() reads
 // the title as UTF-8 but the symbol as Latin-1.
@@ -43,15 +53,36 @@
     {HotkeyAction::history, "Recent Captures", "clock.arrow.circlepath"},
 };
 
-CommandEntry captureEntry(const CaptureItem& item, const Platform::DefaultsStore& defaults, bool enabled)
+// The shortcuts of the capture items, each key sequence given out once: Qt calls a sequence that
+// two actions share ambiguous and triggers neither. The actions are visited in registration
+// order, not menu order, so regrouping the menu never moves a shortcut to another item.
+CaptureShortcuts captureShortcuts(const Platform::DefaultsStore& defaults)
+{
+    QList<QKeySequence> taken{QKeySequence(settingsChord), QKeySequence(quitChord)};
+    CaptureShortcuts shortcuts;
+    for (const HotkeyAction action : allCases<HotkeyAction>()) {
+        const auto combo = hotkeyCombo(action, defaults);
+        if (!combo)
+            continue;
+        // Compared as key sequences, since that is what Qt matches on.
+        const auto shortcut = combo->keyboardShortcut();
+        if (!shortcut || taken.contains(*shortcut))
+            continue;
+        taken.append(*shortcut);
+        shortcuts.emplace(action, *shortcut);
+    }
+    return shortcuts;
+}
+
+CommandEntry captureEntry(const CaptureItem& item, const CaptureShortcuts& shortcuts, bool enabled)
 {
     CommandEntry entry;
     entry.title = QString::fromUtf8(item.title);
     entry.symbol = QString::fromLatin1(item.symbol);
-    // An action without a chord leaves the optional shortcut unset, and fill() then gives the menu
-    // item none.
-    if (const auto combo = hotkeyCombo(item.action, defaults))
-        entry.shortcut = combo->keyboardShortcut();
+    // An action without a chord, or whose chord belongs to another item, leaves the optional
+    // shortcut unset, and fill() then gives the menu item none.
+    if (const auto found = shortcuts.find(item.action); found != shortcuts.end())
+        entry.shortcut = found->second;
     entry.enabled = enabled;
     entry.action = [action = item.action] {
         if (const auto& perform = CommandTargets::shared().perform)
@@ -95,16 +126,17 @@
     // With no canCapture target the items stay enabled. The question is asked once, so all items
     // of one list agree.
     const bool enabled = !canCapture || canCapture();
+    const CaptureShortcuts shortcuts = captureShortcuts(defaults);
     QList<CommandEntry> entries;
     for (const auto& group : captureGroups) {
         for (const CaptureItem& item : group)
-            entries.append(captureEntry(item, defaults, enabled));
+            entries.append(captureEntry(item, shortcuts, enabled));
         // The separator also follows the last group, where it divides it from the history items: 3
         // + 1 + 3 + 1 + 2 makes ten entries.
         entries.append(CommandEntry::separator());
     }
     for (const CaptureItem& item : historyGroup)
-        entries.append(captureEntry(item, defaults, enabled));
+        entries.append(captureEntry(item, shortcuts, enabled));
     return entries;
 }
 
@@ -127,7 +159,7 @@
             show();
     });
     entry.symbol = QStringLiteral("gearshape");
-    entry.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    entry.shortcut = QKeySequence(settingsChord);
     return entry;
 }
 
@@ -138,7 +170,7 @@
             quit();
     });
     entry.symbol = QStringLiteral("xmark.square");
-    entry.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q);
+    entry.shortcut = QKeySequence(quitChord);
     return entry;
 }
 
